A graphic frame can bind the relationships namespace to a prefix other than `r`, which is legal XML. For a diagram written that way, the frame's `relationshipIds` come out empty, even though its drawing can still be found. A chart in the same situation can report the wrong id when it also carries another `id` attribute. When the frame's own markup, at any level down to the reference, declares such a prefix, the ids written under it should be read as relationship ids. Frames that use `r` must give the same result as today, whether or not they declare it.

The tree keeps names exactly as written and resolves nothing against namespace URIs, so this code has to decide for itself which attributes are relationship ids. Today it decides by spelling. `diagram_reference` collects an attribute only when its name starts with `r:`, and `chart_reference` asks for `r:id` and otherwise takes the first attribute whose local name is `id`. Both rules work for the usual prefix, but the prefix is the author's choice and only the declared namespace carries meaning.

The diagram case is the clear failure. Take a `relIds` element that declares `xmlns:rel` with the relationships namespace and carries `rel:cs="rId5"`, `rel:dm="rId2"`, `rel:lo="rId3"` and `rel:qs="rId4"`. None of these names starts with `r:`, so `relationshipIds` stays empty. The drawing lookup accepts a `dm` attribute by its local name, so `drawingPartPath` can still be filled in. The result is a reference that knows its drawing but lists no relationship at all, which contradicts itself. With the declaration honoured, the same element gives rId5, rId2, rId3, rId4, in attribute-name order.

The chart case is narrower, because the local-name fallback usually hides it. It goes wrong when another `id` sorts ahead of the real one. For a chart element with `id="7"` and `rel:id="rId2"`, there is no `r:id`, and `attribute_by_local_name` returns the plain `id` first, so `relationshipId` becomes "7" and the part path is looked up under that text. The right answer is rId2. I therefore need a step between the two existing ones: after `r:id`, look for an `id` whose prefix is bound to the relationships namespace, and only then fall back to the local name.

The obvious cheap alternative for diagrams is to accept any attribute with a local name such as `dm` or `lo`, whatever its prefix. I don't want that, because it still judges by spelling: an unrelated extension attribute with the same local name would be taken for a relationship id. It would also have to name every attribute that a diagram reference may carry, whereas the present loop takes whatever stands under the prefix. Following the declaration keeps the loop open-ended and rests on what the document says.

Declarations are ordinary attributes named `xmlns:` plus the prefix, so checking one is a plain attribute lookup. The difficulty is scope. The declaration may sit on the reference element itself, on the frame, or on anything in between, and the nearest one wins. `xml_first_descendant` returns only the element it finds, and an `XmlElement` has no link to its parent, so the route down to that element is lost. I need a search that keeps the route.

So I write a small search that extends a list of elements, starting with the frame, `graphic` and `graphicData`, down to the first match. It visits children in the same pre-order that `xml_first_descendant` documents, so the same chart or `relIds` element is found as before. It uses an explicit stack of child positions rather than recursion, because the tree's header warns that input can be very deep. When nothing matches, it leaves the list as it was. The chart search runs first and the `relIds` search reuses the same list, so this property matters.

With the route available, the test of an attribute is short. A name starting with `r:` passes. A name without a colon fails, because a default namespace declaration never applies to attributes. For anything else I take the prefix, walk from the innermost element outwards to the first declaration of that prefix, and accept it when the declared name ends with `/relationships`. Stopping at the first declaration is what makes an inner rebinding shadow an outer one.

I match the end of the name rather than its whole text because the transitional and strict editions of the format use different names for this namespace, and both end that way. The file already has `ends_with` for this style of comparison. The declaration attributes themselves cannot slip into the diagram's list: `xmlns:rel` has the prefix `xmlns`, which no well-formed document declares.

I keep accepting `r:` without looking at any declaration, and that is deliberate. The function receives the frame element and not its ancestors, and in ordinary slides `r` is probably often declared on the root of the part. Demanding a declaration within the frame would empty the references of perfectly normal files. For the same reason, only declarations inside the frame can vouch for another prefix. One made further out never reaches this code, and for such frames the results stay what they are now: the chart still has its local-name fallback, and the diagram's list stays as it was.

In `chart_reference` the order becomes `r:id`, then an `id` under a declared prefix, then the first `id` by local name. A chart that has `r:id` takes the same value as before, and so does one whose only `id` has no declared prefix. Only a chart whose properly declared id loses to another attribute today gets a different value. I leave the drawing lookup for diagrams alone, since it already finds `dm` under any prefix.

The selection order in `drawing_parse_graphic_frame` does not move: a direct `tbl` child first, then a chart, then `relIds`, then the unknown kind. The chart and diagram readers take the list of elements instead of a single one, and both work on its last entry. Since the new search replaces both calls of `xml_first_descendant` there, the include of the search header probably has nothing left to serve and can go. The opening comment should say how the ids are recognised, and the comment in the diagram loop that says other prefixes are not collected has to change because it becomes false.

The cost stays small. The search visits the elements that the old one would have visited. The check of a prefix walks at most the depth of the reference, and it happens only for attributes with a prefix other than `r`, which a normal file hardly has there apart from its declarations. Nothing new is counted against the budget, because no additional shape, paragraph or run is involved.

Tests should pin a `relIds` element under `rel`, with the declaration once on the element itself and once on the frame, and expect the full list in name order. A third case should rebind the prefix on an inner element to some other namespace and expect an empty list. For charts, the example with `id="7"` and `rel:id="rId2"` should give rId2, and the same element without any declaration should still give "7". Finally, a frame using `r:` with no declaration anywhere guards the ordinary case.

@@ -2,9 +2,10 @@
  * Turns a graphic frame element into a model frame that holds a table, a chart reference, a
  * diagram reference or an unknown kind identified by its uri. drawing_parse_graphic_frame counts
  * the shape, picks the content and then adds the common properties. Charts and diagrams are stored
- * as relationship ids and part paths, and their parts are not opened here. Table and picture
- * parsing draw on the same budget, and their errors fail the frame, whereas an unresolved
- * reference just leaves its path empty.
+ * as relationship ids and part paths, and their parts are not opened here. The ids are read under
+ * the prefix r and under every prefix that the frame itself binds to the relationships namespace.
+ * Table and picture parsing draw on the same budget, and their errors fail the frame, whereas an
+ * unresolved reference just leaves its path empty.
  */
 #include "parse/shapes/graphic_frame_parse.h"
 
@@ -15,7 +16,6 @@
 #include "parse/shapes/picture_parse.h"
 #include "parse/shapes/shape_properties.h"
 #include "parse/shapes/table_parse.h"
-#include "parse/xml_search.h"
 
 namespace qp::parse {
 
@@ -37,10 +37,59 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The elements from an enclosing one down to the one being read, outermost first. The namespace
+// declarations of all of them are in scope at the last.
+using ElementChain = std::span<const xml::XmlElement* const>;
+
+// Extends `chain` down to the first descendant of its last element with this local name, in
+// pre-order. Returns false, with `chain` as it was, when there is none. Iterative, since trees can
+// be very deep.
+bool extend_to_first_descendant(std::vector<const xml::XmlElement*>& chain,
+                                std::string_view local) {
+  // For the starting element and each one below it in the chain, the child to visit next.
+  std::vector<size_t> next{0};
+  while (!next.empty()) {
+    const xml::XmlNodes& children = chain.back()->children;
+    if (next.back() == children.size()) {
+      next.pop_back();
+      if (!next.empty()) chain.pop_back();  // the starting element stays
+      continue;
+    }
+    const xml::XmlElement* child = children[next.back()++].element();
+    if (!child) continue;
+    chain.push_back(child);
+    if (child->local_name() == local) return true;
+    next.push_back(0);
+  }
+  return false;
+}
+
+// Whether the attribute `name` of the chain's last element is in the relationships namespace. The
+// prefix r always counts, because its declaration may stand outside the frame. Any other prefix
+// counts only when its nearest declaration in the chain names that namespace; the transitional
+// and the strict name differ, but both have this ending.
+bool is_relationship_attribute(ElementChain chain, std::string_view name) {
+  if (name.starts_with("r:")) return true;
+  size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string declaration = std::string("xmlns:").append(name.substr(0, colon));
+  for (size_t i = chain.size(); i-- > 0;) {
+    if (auto uri = chain[i]->attribute(declaration)) return ends_with(*uri, "/relationships");
+  }
+  return false;
+}
+
 model::GraphicFrameData::ChartRef chart_reference(
-    const xml::XmlElement& chart, std::span<const model::Relationship> relationships) {
+    ElementChain chain, std::span<const model::Relationship> relationships) {
+  const xml::XmlElement& chart = *chain.back();
   model::GraphicFrameData::ChartRef ref;
   auto id = chart.attribute("r:id");
+  for (const xml::XmlAttribute& a : chart.attributes) {
+    if (id) break;
+    if (a.name.local_name() != "id") continue;
+    if (is_relationship_attribute(chain, a.name)) id = chart.attribute(a.name);
+  }
+  // Without a declared prefix, any id attribute is better than none.
   if (!id) id = chart.attribute_by_local_name("id");
   if (id) ref.relationshipId = std::string(*id);
   ref.partPath = relationship_target(relationships, ref.relationshipId);
@@ -48,12 +97,11 @@
 }
 
 model::GraphicFrameData::DiagramRef diagram_reference(
-    const xml::XmlElement& rel_ids, std::span<const model::Relationship> relationships) {
+    ElementChain chain, std::span<const model::Relationship> relationships) {
+  const xml::XmlElement& rel_ids = *chain.back();
   model::GraphicFrameData::DiagramRef ref;
   for (const xml::XmlAttribute& a : rel_ids.attributes) {  // already in name order
-    // The prefix is matched literally, so ids written under another namespace prefix are not
-    // collected, although the drawing lookup below also accepts a dm attribute by its local name.
-    if (a.name.starts_with("r:")) ref.relationshipIds.push_back(a.value);
+    if (is_relationship_attribute(chain, a.name)) ref.relationshipIds.push_back(a.value);
   }
   ref.drawingPartPath = diagram_drawing_part_path(rel_ids, relationships);
   return ref;
@@ -105,7 +153,9 @@
   if (auto st = budget.count_shape(part); !st) return err(std::move(st).error());
 
   model::GraphicFrame frame;
-  if (const xml::XmlElement* graphic_data = element.child("graphic").first_child("graphicData")) {
+  const xml::XmlElement& graphic = element.child("graphic");
+  if (const xml::XmlElement* graphic_data = graphic.first_child("graphicData")) {
+    std::vector<const xml::XmlElement*> chain{&element, &graphic, graphic_data};
     // The order decides when several kinds are present: a table wins over a chart, and a chart
     // over a diagram. The table must be a direct child, while the other two are searched for at
     // greater depth. Without a graphicData element the frame keeps its initial data.
@@ -113,10 +163,10 @@
       auto table = drawing_parse_table(*tbl, part, budget);
       if (!table) return err(std::move(table).error());
       frame.data.value = std::move(table).value();
-    } else if (const xml::XmlElement* chart = xml_first_descendant(*graphic_data, "chart")) {
-      frame.data.value = chart_reference(*chart, relationships);
-    } else if (const xml::XmlElement* rel_ids = xml_first_descendant(*graphic_data, "relIds")) {
-      frame.data.value = diagram_reference(*rel_ids, relationships);
+    } else if (extend_to_first_descendant(chain, "chart")) {
+      frame.data.value = chart_reference(chain, relationships);
+    } else if (extend_to_first_descendant(chain, "relIds")) {
+      frame.data.value = diagram_reference(chain, relationships);
     } else {
       model::GraphicFrameData::Unknown unknown;
       if (auto uri = graphic_data->attribute("uri")) unknown.uri = std::string(*uri);
